A monitored value that itself contains a ':' such as 12:30 is broken up beside the text line: its first part is drawn black like a name, and a gap opens inside it. The whole value should appear as one green piece, even when it also contains a TAB.

SplitPieces treats every ':' in the composed text as the end of a name. That holds for the ':' that ComposeText writes after the scope tag, but r.value is appended as it comes, and a time of day or a string can probably contain a ':' of its own. For a global x with value 12:30, the composed text is "x(G):12:30;   \t", which is 15 bytes. At present it yields "x(G):" in black at cell -15, "12:" in black at cell -10 and "30;   " in green at cell -6. Part of the value therefore looks like a name, it touches the real name, and an empty cell separates "12:" from "30".

The cause is that the loop does not remember whether it is in a name or in a value. I want the first ':' of each variable to end the name, and any later ':' to stay in the value until the TAB that closes the variable. With that state, the same text gives "x(G):" in black at cell -15 and "12:30;   " in green at cell -9, which ends at the right edge. Escaping or replacing the ':' in ComposeText would also avoid the split, but it would show the user a different value from the one that was fetched.

The state is only reliable if a TAB really marks the end of a variable. A value of a, TAB, b:c would return the loop to the name state too early, and "b:" would still come out black. ComposeText therefore has to write a TAB inside a value as a space. This keeps the text length and the cells, because a TAB already takes up one empty cell today. The difference a caller can notice is that the composed text holds a space there. The replacement is safe byte by byte, since a TAB is never the second byte of a double-byte character.

Values without either character give the same text and pieces as before, and the "域错误" text for an unresolved or undeclared name stays. A test should pin the pieces and cells for 12:30, include a second variable after it to show that the state resets at the TAB, and cover a value with a TAB followed by a ':'.

@@ -65,7 +65,15 @@
             default: text += "(E)"; break;
         }
         text += ':';
-        text += r.scope == scopeGlobal || r.scope == scopeLocal ? GbkTruncate(r.value, kMaxTextBytes) : "域错误";
+        if (r.scope == scopeGlobal || r.scope == scopeLocal) {
+            std::string value = GbkTruncate(r.value, kMaxTextBytes);
+            // A TAB ends the variable for SplitPieces, so one inside the value becomes a space.
+            for (char& c : value)
+                if (c == '\t') c = ' ';
+            text += value;
+        } else {
+            text += "域错误";
+        }
         text += ";   \t";
     }
     return text;
@@ -74,17 +82,21 @@
 // "x(G):5;   \t" has 11 bytes: "x(G):" starts at cell -11 and "5;   " at 5 + 1 - 11 = -5, ending
 // at the right edge. The TAB is not drawn; its cell becomes the gap before the value.
 std::vector<CMonitorLine::Piece> CMonitorLine::SplitPieces(const std::string& text) {
-    // ':' and TAB are never the second byte of a double-byte character.
+    // ':' and TAB are never the second byte of a double-byte character. Only the first ':' of a
+    // variable ends its name; a later one, as in 12:30, belongs to the value.
     std::vector<Piece> pieces;
     const int length = static_cast<int>(text.size());
     size_t start = 0;
+    bool inValue = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ':') {
+        if (text[i] == ':' && !inValue) {
             pieces.push_back({text.substr(start, i + 1 - start), false, static_cast<int>(start) - length});
             start = i + 1;
+            inValue = true;
         } else if (text[i] == '\t') {
             pieces.push_back({text.substr(start, i - start), true, static_cast<int>(start) + 1 - length});
             start = i + 1;
+            inValue = false;
         }
     }
     if (start < text.size()) pieces.push_back({text.substr(start), true, static_cast<int>(start) - length});
